AssetDownloader::fetch() can misreport how a transfer ended. When writing the body fails, the system's reason is looked up only after libcurl has finished, so the text may name another error. A small body that never gets past the stream's buffer counts as a success even if the disk is full. A response with a status other than 200 can have its body written into the asset's file, and a long one is reported as exceeding the announced size instead of by its status. Success should mean that the body has been handed to the system, and these failures should give their real cause.

fetch() has to turn what happened inside curl_easy_perform() into one boolean and one line of text. The updater calls it with asset->size as maxBytes, so that text is probably the main thing anyone has to go on when an asset does not arrive. I see three situations in which the boolean or the text is wrong, and all three come from how onBody() and fetch() pass information to each other.

The first is the reason for a failed write. When std::fwrite() comes up short, onBody() sets _writeFailed and returns 0. libcurl then ends the transfer, curl_easy_perform() returns, curl_easy_getinfo() runs, and only then does fetch() call std::strerror(errno). errno belongs to the whole thread, and any system call libcurl makes while it winds down the transfer may overwrite it. A write that fails with ENOSPC can therefore be reported with the text of some unrelated socket error.

The second is a write failure that goes unnoticed. std::fwrite() into a buffered FILE succeeds as soon as the bytes fit into the buffer. Take a 600-byte asset with maxBytes 600, a full disk and a stdio buffer of 4096 bytes. onBody() asks for 600 bytes, fwrite() returns 600, _writeFailed stays false, the result is CURLE_OK and the status is 200, so fetch() returns true although nothing has reached the file. The failure appears only when something flushes the stream later, and then it depends on the caller checking fclose(), which I would still have to confirm.

The third is the status. Today it is compared with 200 only at the very end, after the body has already gone through onBody(). FAILONERROR takes care of statuses from 400 up, but a 203 or a 206 delivers its body like any other response. Suppose maxBytes is 300 and the server answers 203 with a 1500-byte body and no Content-Length. The first block that takes the total past 300 sets _tooLong, and the error says that the body is longer than the 300 bytes announced. That sends the reader to the manifest's size, while the real finding is the status. If the body had been 200 bytes long, the text would be right, but those 200 bytes would already have been written to the caller's stream.

CURLOPT_MAXFILESIZE_LARGE leads to the same confusion by another route. When the response carries a Content-Length above the limit, libcurl can return CURLE_FILESIZE_EXCEEDED without calling onBody() at all, and fetch() words that as a long body whatever the status is. Whether libcurl compares the length before or after it applies FAILONERROR probably depends on its version, so even an error page with a status of 404 might end up there. I want the wording not to depend on that order.

For the errno problem, the value has to be copied right after the failing fwrite(), and it needs somewhere to live. The class declaration stays as it is, so I cannot give AssetDownloader another member. onBody() receives a void*, though, and nothing requires that pointer to be the downloader itself. A small file-local struct, BodySink, can hold the downloader, the saved errno and a flag for a refused status. fetch() makes one on its stack and passes its address as CURLOPT_WRITEDATA. curl_easy_perform() blocks, so the struct outlives every call to onBody(). The progress callback keeps receiving this, because it needs nothing new.

I considered leaving the pointer alone and making the errno copy a file-level variable. That would tie together any two downloaders that happen to run on different threads, and a thread_local variable would hide the link between the callback and its transfer. A struct made anew for each fetch() also needs no reset code that someone could forget. The existing _tooLong and _writeFailed members keep their meaning, so the checks that read them need little change.

For the buffered write, fetch() calls std::fflush(out) once the transfer has ended with CURLE_OK and status 200. If that fails, it saves errno and sets _writeFailed, so the existing branch words the error with the same text as a failed fwrite(). Flushing inside onBody() after every block would also work, but it would defeat the buffer for large assets. I do not flush after a failed transfer, because fetch() returns false there anyway and a second failure would only compete with the first one. The flush does not replace fclose(): the stream is still the caller's to close.

For the status, onBody() asks libcurl for the response code before it looks at the length or writes anything. The code is known by the time body data arrives, and curl_easy_getinfo() only reads a stored value, so asking for every block is cheap. If the code is not 200, the callback sets wrongStatus and returns 0. The 1500-byte body with status 203 then gives "HTTP status 203" and leaves the stream untouched. The 200-byte body gives the same text as before, but its bytes no longer land in the file.

Afterwards fetch() tests the status branch first. It applies when onBody() refused the status, or when the status is not 200 and libcurl returned either CURLE_OK or CURLE_FILESIZE_EXCEEDED. The CURLE_OK part takes over the check that stands at the end today, which a 204 without a body still needs because no data ever reaches onBody(). The final check then has nothing left to catch and can go, so the status message stands in one place.

I deliberately do not test for a status other than 200 alone. If a redirect is followed and the next host cannot be reached, the last status may still be the redirect's, while the real reason is the connection failure in curlError. In that case the result is neither CURLE_OK nor CURLE_FILESIZE_EXCEEDED, so control still falls through to the generic branch. The same holds for a 404 that FAILONERROR reports as its own error: it keeps libcurl's text, as today. A stop request also still gets its own branch.

Refusing by returning 0 has one corner case: libcurl may call the write callback with zero bytes for an empty body, and then 0 is also the success value. That does no harm here, since wrongStatus is set regardless and fetch() reports the status. An empty 200 response passes as before, because 0 bytes never exceed the limit and fflush() then has nothing from this body to write.

The comments have to follow. The one at the top of the file says that onBody() leaves its reason in _tooLong or _writeFailed, which would no longer be the whole story, and the one above the checks speaks of both refusals where there would be three. The comment on onBody() should also say what self points to, because the parameter's name suggests the downloader.

A test with a local HTTP server can pin this down. A 203 with a 1500-byte chunked body and maxBytes 300 should fail with "HTTP status 203" and leave the stream empty, and the same body with status 200 should still complain about the 300 bytes. On Linux, fetching a 600-byte asset into a stream opened on /dev/full should return false with the text for ENOSPC, whereas today it returns true. A body larger than the stream's buffer on the same device covers the failing fwrite() and its saved errno. A plain 200 of exactly maxBytes bytes should go on returning true with the whole body in the file.

@@ -2,8 +2,9 @@
  * Streams one HTTP body at a time into a caller's FILE through a reused libcurl handle. fetch()
  * resets the handle and the per-transfer members, then blocks in curl_easy_perform(), during which
  * libcurl calls onBody() with data and onProgress() to poll the stop flag. The callbacks can
- * answer only with a return value, so onBody() leaves its reason in _tooLong or _writeFailed,
- * which fetch() reads afterwards to word the error.
+ * answer only with a return value, so onBody() leaves its reason in _tooLong, in _writeFailed or
+ * in the BodySink of the running fetch(), which reads them afterwards to word the error. A fetch()
+ * that returns true has also flushed the stream, so the whole body has been handed to the system.
  */
 #include "extensions/AssetDownloader.h"
 #include "extensions/CurlTransferSafety.h"
@@ -26,9 +27,38 @@
 
 std::once_flag s_curlGlobalInit;
 
+// The only status whose body is the asset itself.
+constexpr long kStatusOk = 200;
+
+// What onBody() gets from libcurl as its user pointer. Each fetch() makes its own, so nothing in
+// it survives from one transfer to the next.
+struct BodySink
+{
+    explicit BodySink(AssetDownloader* owner)
+        : downloader(owner)
+    {
+    }
+
+    AssetDownloader* downloader;
+    // errno as the failed write left it. libcurl may change errno before curl_easy_perform()
+    // returns, so it is copied at once. Meaningful only if _writeFailed is set.
+    int writeErrno = 0;
+    // The body was refused because it came with a status other than kStatusOk.
+    bool wrongStatus = false;
+};
+
 CURL* handle(void* curl)
 {
     return static_cast<CURL*>(curl);
+}
+
+// The status of the last response, 0 if there was none. Also valid inside onBody(), since the
+// status line comes before the body.
+long responseStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
 }
 
 } // namespace
@@ -88,6 +118,7 @@
     _written = 0;
     _tooLong = false;
     _writeFailed = false;
+    BodySink sink(this);
 
     char curlError[CURL_ERROR_SIZE] = {0};
     std::string setupFailure;
@@ -111,7 +142,7 @@
         set("CURLOPT_FAILONERROR", CURLOPT_FAILONERROR, 1L) &&
         set("CURLOPT_MAXFILESIZE_LARGE", CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes)) &&
         set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &AssetDownloader::onBody) &&
-        set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, this) &&
+        set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &sink) &&
         set("CURLOPT_NOPROGRESS", CURLOPT_NOPROGRESS, 0L) &&
         set("CURLOPT_XFERINFOFUNCTION", CURLOPT_XFERINFOFUNCTION, &AssetDownloader::onProgress) &&
         set("CURLOPT_XFERINFODATA", CURLOPT_XFERINFODATA, this);
@@ -122,18 +153,33 @@
     }
 
     const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = responseStatus(curl);
+    // fwrite() succeeds as soon as the bytes fit into the stream's buffer, so a full disk may show
+    // only here, and for a small asset it always does.
+    if (result == CURLE_OK && status == kStatusOk && std::fflush(out) != 0) {
+        sink.writeErrno = errno;
+        _writeFailed = true;
+    }
     _out = nullptr;
 
-    // The flags are tested before result, since libcurl reports both refusals by onBody() as the
+    // The flags are tested before result, since libcurl reports all refusals by onBody() as the
     // same write error.
+    //
+    // The status goes first: the length of a body that is not the asset says nothing about the
+    // asset. FAILONERROR already fails statuses from 400 up; this catches others, such as 204 or
+    // 206, and any status whose Content-Length libcurl refused before looking at the status. Other
+    // results keep their own text, because the status may then be that of an earlier redirect.
+    if (sink.wrongStatus ||
+        (status != kStatusOk && (result == CURLE_OK || result == CURLE_FILESIZE_EXCEEDED))) {
+        error = "fetch " + url + ": HTTP status " + std::to_string(status);
+        return false;
+    }
     if (_tooLong || result == CURLE_FILESIZE_EXCEEDED) {
         error = "fetch " + url + ": the body is longer than the " + std::to_string(maxBytes) + " bytes announced";
         return false;
     }
     if (_writeFailed) {
-        error = "fetch " + url + ": cannot write the body: " + std::strerror(errno);
+        error = "fetch " + url + ": cannot write the body: " + std::strerror(sink.writeErrno);
         return false;
     }
     if (result == CURLE_ABORTED_BY_CALLBACK && _stopRequested.load()) {
@@ -142,11 +188,6 @@
     }
     if (result != CURLE_OK) {
         error = "fetch " + url + ": " + (curlError[0] != '\0' ? curlError : curl_easy_strerror(result));
-        return false;
-    }
-    // FAILONERROR already fails statuses from 400 up; this catches others, such as 204 or 206.
-    if (status != 200) {
-        error = "fetch " + url + ": HTTP status " + std::to_string(status);
         return false;
     }
     return true;
@@ -155,15 +196,25 @@
 // Returning anything but the block's size makes libcurl end the transfer. A block that would pass
 // the limit is refused whole: with 1000 bytes allowed and 900 written, 200 more would give 1100,
 // so none of them are written, while 100 more still fit.
+//
+// A body that comes with a status other than 200 is not the asset, so it is refused before its
+// length is looked at, and none of it reaches the caller's stream. self is the BodySink of the
+// running fetch().
 size_t AssetDownloader::onBody(char* data, size_t size, size_t count, void* self)
 {
-    auto* downloader = static_cast<AssetDownloader*>(self);
+    auto* sink = static_cast<BodySink*>(self);
+    AssetDownloader* downloader = sink->downloader;
     const size_t bytes = size * count;
+    if (responseStatus(handle(downloader->_curl)) != kStatusOk) {
+        sink->wrongStatus = true;
+        return 0;
+    }
     if (downloader->_written + static_cast<int64_t>(bytes) > downloader->_maxBytes) {
         downloader->_tooLong = true;
         return 0;
     }
     if (std::fwrite(data, 1, bytes, downloader->_out) != bytes) {
+        sink->writeErrno = errno;
         downloader->_writeFailed = true;
         return 0;
     }
